The tests for spoken row texts repeat the same steps three times: set the group, run a query for it, and read the accessible text of the first row. They also pass the group inconsistently. One test uses enumerators, one converts them to int and back, and one uses bare numbers such as 23 or 15 that must be looked up. Please have these tests share one way of asking for a spoken text and name their groups by enumerator throughout, so that a data row shows which list it covers. Data rows, expected texts and checks stay as they are.

Three tests ask the same question: what does the first row say when this group runs this query? spokenBroadcastTitles answers it with a local lambda called spoken, which calls setGroup, then setQuery, then reads Qt::AccessibleTextRole from index (0, 0). spokenCloudRows and spokenDescriptions write the same three calls out in their own bodies. The order matters, because the model drops a query whose group is not its own, yet within these three tests only the lambda's comment says so.

The second awkwardness is how the group travels through the data tables. Both data functions declare the column as int. spokenCloudRows_data therefore wraps each enumerator in int(...), and the test casts the value back with FilterManager::Group(group), once for setGroup and once for setQuery. spokenDescriptions_data goes further and writes 6, 3, 1, 8, 23, 15 and 21 directly, so a reader has to open the enum to learn that "missing recording" runs against NewRecordingGroup and not MyRecordingGroup.

I want one helper for the three steps, and I make it a private member function of the test class, above the slots. Qt Test runs only private slots as test functions, so an ordinary private member is not picked up as a test. It also reaches m_list directly, as the lambda does through its captured this. A free function beside episodes() would work too, but it would need a non-const ListModel passed in at each call, since setGroup and setQuery change the model. That adds an argument that is the same everywhere.

The name needs some care. The lambda is called spoken, but spokenCloudRows fetches a data column of that name, and the resulting local variable would hide a member called spoken exactly where I want to call it. I use spokenFirstRow, which also states which row is read. The helper contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the comparisons in the tests avoids that problem.

For the group column I use FilterManager::Group itself. The enum is declared with Q_ENUM, which makes it known to the meta type system, so QTest::addColumn and QFETCH accept it without any further declaration. The alternative is to keep int columns and only replace the bare numbers with int(FilterManager::...). That would name the groups, but it would keep the round trip through int and the casts in the tests. With the real type, a row that streams a plain number into the column no longer matches the column's type, and Qt Test objects to it.

Take the "missing search result" row. Today it holds 23 and 999, the test casts 23 to a group, runs "select 999" and expects "Sendungen". Afterwards the row holds WebsearchBroadcastGroup and 999. That enumerator has the value 23, so the model gets the same group, the same query and the same expectation. The "station" row works the same way: 6 becomes LastHeardChannelGroup, id 104 stays, and the expected text is still the one for the channel of "Natur". I match every number against the enum, because a wrong name could still pass where two groups share a general list name.

In spokenCloudRows the order of events has to survive. The spoken text is fetched into said before the two delete statements and compared only after them, so that a failing comparison does not leave rows that collide with the next data row's inserts. Calling the helper in the initialiser of said keeps that order, and the comment explaining it remains true. The broadcast lookup through GetCloudSendung still comes before the query.

In spokenBroadcastTitles the lambda disappears and its three calls go to the helper. The part of its comment about setting the group first moves to the helper, where it now covers all the callers. The remark that broadcast 50 is spoken differently depending on the group and on whether the row has episodes belongs to this test, so it stays there.

Two other comments would become false. The one above kStations says that the station row of the spoken descriptions uses 6, which no longer holds once the row names its group, so only the remark about "empty 6" remains. The one above spokenDescriptions_data says that the groups are plain numbers cast in the test, and that sentence goes, while the explanation of id 999 stays. I do not use kStations for the station row, because that row should keep its list even if the default group of new models changes.

No additional test is needed, since the affected tests are themselves the check. The same data rows must exist under the same names, each with its present id or query and its present expected text. The three titles for broadcast 50 must be compared as before. Only test code changes, so the program's behaviour is untouched, and what improves is that a failing row now names its group in the source.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// The group set on every new model. Its number is 6, which is why the signal test expects "empty
-// 6" and the station row of the spoken descriptions uses 6.
+// The group set on every new model. Its number is 6, which is why the signal test expects
+// "empty 6".
 const FilterManager::Group kStations = FilterManager::LastHeardChannelGroup;
 
 // Reads the ids behind one row through EpisodesRole. An invalid value and a valid empty list both
@@ -51,6 +51,15 @@
     // the list before the store.
     std::unique_ptr<ListModel> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+
+    // Runs `text` for `group` and returns what the first row says. The group is set before the
+    // text, as the model would otherwise drop the query.
+    QString spokenFirstRow(FilterManager::Group group, const QString &text)
+    {
+        m_list->setGroup(group);
+        m_list->setQuery(text, group);
+        return m_list->data(m_list->index(0, 0), Qt::AccessibleTextRole).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -284,22 +293,17 @@
             "'Nachtfahrt', 'Durch die Nacht')")));
         cSendung *broadcast = m_store->db()->GetSendung(50);
         QVERIFY(broadcast);
-        // Sets the group before the text, as the model would otherwise drop the query, then
-        // returns what the first row says. The same broadcast 50 is spoken differently depending
-        // on the group and on whether the row has episodes.
-        const auto spoken = [this](FilterManager::Group group, const QString &text) {
-            m_list->setGroup(group);
-            m_list->setQuery(text, group);
-            return m_list->data(m_list->index(0, 0), Qt::AccessibleTextRole).toString();
-        };
+        // The same broadcast 50 is spoken differently depending on the group and on whether the
+        // row has episodes.
         // A row with episodes names its station and the broadcast.
-        QCOMPARE(spoken(FilterManager::MyBroadcastGroup,
+        QCOMPARE(spokenFirstRow(FilterManager::MyBroadcastGroup,
                      QStringLiteral("select 50;select id from pdb_sendungen where id = ?")),
             QString::fromUtf8("TXT_SENDUNG Natur - Grün FM \"Nachtfahrt\""));
         // A programme tip without episodes speaks its headline.
-        QCOMPARE(spoken(FilterManager::ProgramTipBroadcastGroup, QStringLiteral("select 50")),
+        QCOMPARE(
+            spokenFirstRow(FilterManager::ProgramTipBroadcastGroup, QStringLiteral("select 50")),
             QStringLiteral("TXT_SENDUNG Durch die Nacht"));
-        QCOMPARE(spoken(FilterManager::MyRecordingGroup, QStringLiteral("select 50")),
+        QCOMPARE(spokenFirstRow(FilterManager::MyRecordingGroup, QStringLiteral("select 50")),
             QStringLiteral("TXT_AUFNAHME ") + broadcast->GetTitel());
         QVERIFY(m_store->exec(QStringLiteral("delete from pdb_sendungen")));
     }
@@ -308,30 +312,30 @@
     // item.
     void spokenCloudRows_data()
     {
-        QTest::addColumn<int>("group");
+        QTest::addColumn<FilterManager::Group>("group");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken"); // %1: the cloud recording's title
-        QTest::newRow("finished") << int(FilterManager::CloudRecordingGroup)
+        QTest::newRow("finished") << FilterManager::CloudRecordingGroup
                                   << QStringLiteral("select 60")
                                   << QStringLiteral("TXT_AUFNAHME %1");
-        QTest::newRow("planned") << int(FilterManager::CloudPlannedRecordingGroup)
+        QTest::newRow("planned") << FilterManager::CloudPlannedRecordingGroup
                                  << QStringLiteral("select 60")
                                  << QStringLiteral("TXT_AUFNAHME %1");
         // The second select finds the cloud row itself, so the row has an episode and is spoken
         // with the quoted name. The inserted cloud row has no channel, and no station is named.
         QTest::newRow("grouped row")
-            << int(FilterManager::CloudRecordingGroup)
+            << FilterManager::CloudRecordingGroup
             << QStringLiteral("select 60;select id from pdb_cloud_recordings where id = ?")
             << QStringLiteral("TXT_AUFNAHME \"Wolkenfahrt\"");
         // Number 61 exists only among the local broadcasts. Speaking "Lokal" would mean the wrong
         // table was read; the general name of the list is expected instead.
         QTest::newRow("only a local namesake")
-            << int(FilterManager::CloudRecordingGroup) << QStringLiteral("select 61")
+            << FilterManager::CloudRecordingGroup << QStringLiteral("select 61")
             << QStringLiteral("Aufnahmen");
     }
     void spokenCloudRows()
     {
-        QFETCH(int, group);
+        QFETCH(FilterManager::Group, group);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QVERIFY(m_store->exec(QStringLiteral(
@@ -343,12 +347,10 @@
                            "sendung_name) values (60, 6, 0, 'Wolkenfahrt')")));
         cSendung *cloud = m_store->db()->GetCloudSendung(60);
         QVERIFY(cloud);
-        m_list->setGroup(FilterManager::Group(group));
-        m_list->setQuery(text, FilterManager::Group(group));
         // The spoken text is kept and compared only after the deletes. A failing QCOMPARE leaves
         // the function at once, and the rows left behind would collide with the inserts of the
         // next data row.
-        const QString said = m_list->data(m_list->index(0, 0), Qt::AccessibleTextRole).toString();
+        const QString said = spokenFirstRow(group, text);
         QVERIFY(m_store->exec(QStringLiteral("delete from pdb_sendungen")));
         QVERIFY(m_store->exec(QStringLiteral("delete from pdb_cloud_recordings")));
         // Only texts with a placeholder go through arg(), which prints a warning when there is
@@ -357,32 +359,34 @@
             said, spoken.contains(QLatin1String("%1")) ? spoken.arg(cloud->GetTitel()) : spoken);
     }
 
-    // The groups are given as plain numbers and cast in the test. Id 999 belongs to no item, so
-    // those rows must fall back to the general name of their list, which differs by group.
+    // Id 999 belongs to no item, so those rows must fall back to the general name of their list,
+    // which differs by group.
     void spokenDescriptions_data()
     {
-        QTest::addColumn<int>("group");
+        QTest::addColumn<FilterManager::Group>("group");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        QTest::newRow("station") << 6 << 104
+        QTest::newRow("station") << FilterManager::LastHeardChannelGroup << 104
                                  << QString::fromUtf8("TXT_SENDER Natur - Gr\u00fcn FM");
-        QTest::newRow("live channel") << 3 << 101 << "TXT_SENDER Eins Radio";
-        QTest::newRow("missing station") << 1 << 999 << "Senderliste";
-        QTest::newRow("missing broadcast") << 8 << 999 << "Sendungen";
-        QTest::newRow("missing search result") << 23 << 999 << "Sendungen";
-        QTest::newRow("missing recording") << 15 << 999 << "Aufnahmen";
-        QTest::newRow("missing podcast") << 21 << 999 << "Podcasts";
+        QTest::newRow("live channel") << FilterManager::FavoriteChannelGroup << 101
+                                      << "TXT_SENDER Eins Radio";
+        QTest::newRow("missing station") << FilterManager::SearchChannelGroup << 999
+                                         << "Senderliste";
+        QTest::newRow("missing broadcast") << FilterManager::MyBroadcastGroup << 999 << "Sendungen";
+        QTest::newRow("missing search result") << FilterManager::WebsearchBroadcastGroup << 999
+                                               << "Sendungen";
+        QTest::newRow("missing recording") << FilterManager::NewRecordingGroup << 999
+                                           << "Aufnahmen";
+        QTest::newRow("missing podcast") << FilterManager::TopPodcastsGroup << 999 << "Podcasts";
     }
     void spokenDescriptions()
     {
-        QFETCH(int, group);
+        QFETCH(FilterManager::Group, group);
         QFETCH(int, id);
         QFETCH(QString, text);
-        m_list->setGroup(FilterManager::Group(group));
         // A select without a table always yields one row with the given id, so a row can exist
         // whose item the store does not know.
-        m_list->setQuery(QStringLiteral("select %1").arg(id), FilterManager::Group(group));
-        QCOMPARE(m_list->data(m_list->index(0, 0), Qt::AccessibleTextRole).toString(), text);
+        QCOMPARE(spokenFirstRow(group, QStringLiteral("select %1").arg(id)), text);
     }
 };
 
